The colour factors fuzz target always reads the pedigree with no factors entered for the birds. The path where the records say what a bird shows, carries or lacks is therefore never exercised, and neither is the text form those records use. Let an input also carry, after the cock's and the hen's lines, one line each of entered factors for the cock, the hen and their son. Such a line must be refused with a reason or written back as a text that reads to the same text again. The pedigree reading must report what was entered. Inputs of one or two lines must keep their meaning.

The target builds a cock V, a hen M and their son S, and hands them to `PedigreeReading` together with `{}` for the entered factors. That argument is a hash from ring number to `FactorStates`, and it is how the breeder's records reach the reading. With an empty hash, everything the reading knows comes from the colour fields. Entered factors take precedence over the colour field, according to the comments in the class's header, so a whole branch of the reading is out of the fuzzer's reach.

The records also have a text form, written by `writtenFactors` and parsed by `readWrittenFactors`. It resembles what `parseFactors` takes, but it has words of its own, such as "ohne topas" for a factor known to be absent. `parseFactors` is already fuzzed through `genes`, whereas the text form of the records is not touched here. It takes free text, so it suits this target, and its result is exactly the type the reading needs. One addition can therefore cover both.

The input needs a place for the new text. The present code cuts at the first line break and gives everything after it to the hen, further line breaks included. I split the text into lines instead: the first two stay the cock's and the hen's, and lines three to five hold what is entered for the cock, the hen and the son. That is also the order of the birds in `animals`, so the index plus two finds the line. A separate target would have to rebuild the same three birds, and spending further control bytes would shift the meaning of every existing input. Extra lines do neither.

`QStringList::value` returns an empty string past the end, so short inputs need no special case. For the text "braun" without a line break, the present code sets `cockSpec` to "braun" and `henSpec` to an empty string, and the new code does the same. All three entry lines are then empty. The header says an empty text means none entered, so nothing goes into the hash and the reading starts from an empty one as it does now.

Take the three lines "braun", "/opal" and "braun, ohne topas" as a second example. Today `henSpec` becomes "/opal", a line break and "braun, ohne topas", all in one spec, and the reading gets no entries. Afterwards `henSpec` is just "/opal", and the third line is read as the entry for ring V: braun visual and topas absent, provided the table knows both words. The hen and the son have no entry. Inputs with two or more line breaks thus change their meaning, which is acceptable for a fuzz corpus, and a sixth line or anything after it is ignored.

For the text form I check two things. A refusal must come with a reason, the same rule that `genes` already applies. An accepted text is written out, read again and written once more, and the two written texts must match. I compare the texts rather than the two `FactorStates`, because a breeder's text may be looser than the written form. If the reader accepts a recessive factor named twice, for instance, the writer may legitimately reduce it to a single word. The written form should be stable from the first writing on, and that is the property the records need.

A refused line yields an empty `FactorStates`, and empty states are not inserted into the hash. `FactorStates` leaves out factors that are not entered, so a ring with an empty map would be an odd record. `hasEntries` in the reading also asks whether the ring is present, so keeping empties out preserves the difference between a bird with entries and one without.

After `readAll`, a second check asks the reading for the entered state of every factor of every bird and compares it with what went in. A factor missing from the map has to come back as `FactorState::Unknown`, which is documented as not entered. This catches entries that land on the wrong ring or the wrong factor. I leave the findings and their chances unchecked: entries can contradict the pedigree, for example a son entered as free of a factor both parents show, and I would first have to check what the reading promises there.

The existing `genesOf` check in the last loop stays as it is and gains from the new data. Entered states may contradict a bird's sex or each other, and the loop already demands a reason whenever `genesOf` refuses. Useful seeds are a one-line input, a two-line input, one with all five lines, one with a double factor such as "jaspis, jaspis", and one whose entry line names no factor at all.

@@ -1,10 +1,16 @@
 // The colour factors as breeders type them (the cock's, a line break, the
 // hen's) and a colour text read as factors: every spec is understood or
 // refused with a reason, and understood pairs give young whose shares add up.
+// Up to three more lines hold the factors entered in the records for the
+// cock, the hen and their son: their text is stable once written, and the
+// pedigree is read with them.
 #include "core/genetics/AnimalGenes.h"
 #include "core/genetics/ColourCalculator.h"
 #include "core/genetics/PedigreeReading.h"
 #include "core/stock/RingIndex.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +48,35 @@
         std::abort();
 }
 
+// The factors entered for a bird, from the text the records write; none when it is refused.
+FactorStates enteredFactors(const FactorTable& table, const QString& text)
+{
+    QString problem;
+    const std::optional<FactorStates> states = readWrittenFactors(table, text, problem);
+    if (!states) {
+        if (problem.isEmpty())
+            std::abort(); // refused without a reason
+        return {};
+    }
+    const QString written = writtenFactors(table, *states);
+    const std::optional<FactorStates> again = readWrittenFactors(table, written, problem);
+    if (!again || writtenFactors(table, *again) != written)
+        std::abort();
+    return *states;
+}
+
+// The reading must report for a bird what was entered for it, and nothing else.
+void checkEntered(const PedigreeReading& reading, qsizetype animal, const FactorStates& states)
+{
+    const std::vector<ColourFactor>& factors = reading.table().factors();
+    for (size_t f = 0; f < factors.size(); ++f) {
+        const auto found = states.find(factors[f].key);
+        const FactorState expected = found == states.end() ? FactorState::Unknown : found->second;
+        if (reading.entered(animal, int(f)) != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +86,15 @@
     const FactorTable& table = FactorTable::canary();
     const double crossover = data[0] / 510.0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const qsizetype split = text.indexOf(QLatin1Char('\n'));
-    const QString cockSpec = split < 0 ? text : text.left(split);
-    const QString henSpec = split < 0 ? QString() : text.mid(split + 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString cockSpec = lines.value(0); // a line that is missing is empty
+    const QString henSpec = lines.value(1);
     const std::optional<AnimalGenes> cock = genes(table, true, cockSpec);
     const std::optional<AnimalGenes> hen = genes(table, false, henSpec);
     if (cock && hen)
         checkYoung(table, *cock, *hen, crossover);
 
-    // The same text as the colour field of a cock and a hen whose son is read from the pedigree.
+    // The same two lines as the colour fields of a cock and a hen whose son is read from the pedigree.
     AnimalTable animals(3);
     animals[0].ringNumber = QStringLiteral("V");
     animals[0].sex = Sex::Male;
@@ -74,9 +109,17 @@
     for (Animal& a : animals)
         a.active = 1;
     const RingIndex index(animals);
-    PedigreeReading reading(animals, index, {}, table);
+    // The lines after those two: what is entered for each bird, in the order of the table.
+    QHash<QString, FactorStates> entered;
+    for (qsizetype a = 0; a < 3; ++a) {
+        const FactorStates states = enteredFactors(table, lines.value(a + 2));
+        if (!states.empty())
+            entered.insert(animals[size_t(a)].ringNumber, states);
+    }
+    PedigreeReading reading(animals, index, entered, table);
     reading.readAll();
     for (qsizetype a = 0; a < 3; ++a) {
+        checkEntered(reading, a, entered.value(animals[size_t(a)].ringNumber));
         QString problem;
         if (!genesOf(table, reading.factorsOf(a, true), problem) && problem.isEmpty())
             std::abort();
